In the listing collection tests, the fake interpreter handles the copy command without reading any partial listing. It writes the text of the copy command itself into typwacht.qua, so the "join" looks the same whether the partials are there or not, and no test looks at what it holds. A successful run that deleted a partial too early would still look right.

The fake copy should join the files its command names, as they stand in the folder when it runs. The tests should check the joined content for a normal run and for a missing, read-only or directory partial.

The fake interpreter in `Rig` treats its four commands alike. For each one, `onRun` records the console text, asks `targetOf` for a file name, and adds a file of that name whose content is "listing of " followed by the command. That is a fair model of a dir command, which makes a listing out of nothing but the folder. It is the wrong model of the copy command, whose output depends entirely on the files it reads.

The fault starts in `targetOf`. It recognises a command that begins with "copy" and answers with the fixed name typwacht.qua, and the sources named in the command are dropped at that point. By the time `folder.add` is called, nothing in the lambda knows that three other files were supposed to be read, so the fake cannot react when one of them is absent.

Take the real copy text, `copy tw-gif.txt + tw-jpg.txt + tw-jpeg.txt typwacht.qua >nul`. Under the present lines typwacht.qua receives "listing of copy tw-gif.txt + tw-jpg.txt + tw-jpeg.txt typwacht.qua >nul". It receives exactly the same text if tw-jpg.txt has vanished a moment earlier. The file is named as the join, but it holds none of the listings.

This matters because the order of steps is the main promise of `collectListing`: the partials have to be alive when the copy runs and may go only afterwards. In a successful run, deleting one too early changes neither the list of commands nor the progress text. The test with a missing partial gives some cover, because a stop before the copy would leave no typwacht.qua, but it only asks whether that file exists. I want the successful run to notice the mistake by itself, and I want the content to be the evidence.

So the fake copy has to read its sources. I take the command apart in `joinCommandOf`: the first name and every name behind a "+" is a source, a name that follows another name directly is the target, and a word that starts with '>' ends the reading. For the command above this gives the three partial names in order and typwacht.qua as the target. `targetOf` then needs no special case and serves the dir commands only, so its comment shrinks to the rule about the last '>'.

A shorter way would be to keep `targetOf` as it is and hard-code the three partial names in the lambda. I decide against it because the fake would then join files that the command might not name, or join them in an order the command does not give. The dir half already takes its file name from the command text, and the copy half should follow the same principle. Another possibility is to compare positions in the folder's log with the commands, but that would pin the order of deletions without saying anything about what the join holds.

For the content to be good evidence, each listing must be recognisable. `listingOf` keeps the existing form, a quote of the command, and adds a line end so that the joined pieces stay readable in a failure message. The constants `kJpgListing`, `kJpegListing` and `kGifListing` are named by the pattern that was listed. That is deliberate, because the listing of *.jpg goes to tw-gif.txt and that of *.gif goes to tw-jpg.txt, and an expectation written in file names would invite a mix-up.

With this in place, a normal run leaves typwacht.qua with "listing of dir *.jpg >tw-gif.txt", then "listing of dir *.gif >tw-jpg.txt", then "listing of dir *.jpeg >tw-jpeg.txt", each ended by "\r\n". The contract of `collectListing` states the same order for the combined listing: .jpg, then .gif, then .jpeg. The test of the normal run can therefore compare the whole content in one check, right beside the comparison of the commands.

A missing source needs a decision. The existing cases expect typwacht.qua to be there even when one partial was never written, so the fake copy must not refuse. `contentOf` gives an empty string for a name that is not in the folder, and `joined` simply adds nothing for it. With tw-jpg.txt missing, the join is the *.jpg listing followed by the *.jpeg listing. The table of cases gets a column with the expected join, so each of its three rows states which two listings survive.

The directory case falls out of the same rule. `addDirectory` in the fake folder stores an entry with empty content, so a directory called tw-gif.txt contributes nothing, and the join holds the *.gif and *.jpeg listings. I need no separate branch for it. In the read-only case the attribute affects only deletion, so all three listings belong in the join even though the run stops at tw-jpg.txt.

The `skip` and `readOnly` settings keep their meaning, because the single call to `folder.add` still decides on both after the name and content are known. A skipped typwacht.qua is still never written, whichever way its content was put together. The console snapshot stays the first thing the lambda does, so what it records is unaffected.

Since the new checks lean on the fake, I want one test for the fake alone. It sends the commands of `kCommands` through `rig.commands.run`, erases tw-jpg.txt from the folder just before the copy, and expects the join to hold only the *.jpg and *.jpeg listings. Under the present lines the file would hold the quoted copy command in that situation. If someone later simplifies the fake back to writing a constant, this test fails and says why.

That test uses `folder.files.erase` rather than a removal through the folder interface, because it imitates a file that has disappeared and has no interest in how deletions are logged or refused. The copy text is well under the 124 characters the runner accepts, so `run` should answer `FileError::kNone` for all four commands, and the test checks that too.

Nothing here asks more of `collectListing` than it already promises. As far as I can tell it only opens, identifies or deletes files through the folder, so the richer content of typwacht.qua should not influence it. The existing checks all stay, and the comments at the top of the test and above `Rig` have to say that the copy now joins what stands in the folder. Word splitting needs `<sstream>`, which is the only new header.

@@ -1,13 +1,15 @@
 /*
  * Runs collectListing against a fake console, command runner and folder, so that no real
- * interpreter or disk is needed. The fake runner writes the file each command names, and the
- * folder logs what is then deleted. The tests compare command texts, console output at each step,
- * deletions and the failure code when a step goes wrong.
+ * interpreter or disk is needed. The fake runner writes the listing each dir command names and, for
+ * the copy command, joins the listings that stand in the folder at that moment; the folder logs
+ * what is then deleted. The tests compare command texts, console output at each step, the joined
+ * content, deletions and the failure code when a step goes wrong.
  */
 #include "listing/listing_collection.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,24 +34,78 @@
     "copy tw-gif.txt + tw-jpg.txt + tw-jpeg.txt typwacht.qua >nul",
 };
 
-// The copy command has to be caught first: its last '>' leads to nul, while the file it writes is
-// the join. For the dir commands the text behind the last '>' is the file.
+// What the fake interpreter writes for a dir command. It quotes the command, so the text tells
+// which pattern was listed, whatever file it stands in.
+std::string listingOf(std::string_view command) { return "listing of " + std::string(command) + "\r\n"; }
+
+// Named by the pattern that was listed, not by the file.
+const std::string kJpgListing = listingOf(kCommands[0]);
+const std::string kJpegListing = listingOf(kCommands[1]);
+const std::string kGifListing = listingOf(kCommands[2]);
+
+// The file a dir command writes: the text behind its last '>'.
 std::string targetOf(std::string_view command) {
-  if (command.starts_with("copy")) return "typwacht.qua";
   return std::string(command.substr(command.rfind('>') + 1));
+}
+
+// The copy command taken apart: the files it joins, in its order, and the file it writes.
+struct JoinCommand {
+  Texts sources;
+  std::string target;
+};
+
+// The first name and each one behind a '+' is a source; a name that follows another directly is
+// the target. The redirection ends the names.
+JoinCommand joinCommandOf(std::string_view command) {
+  std::istringstream words{std::string(command)};
+  JoinCommand join;
+  std::string word;
+  words >> word;  // "copy" itself
+  bool sourceNext = true;
+  while (words >> word && !word.starts_with('>')) {
+    if (word == "+") {
+      sourceNext = true;
+    } else if (sourceNext) {
+      join.sources.push_back(word);
+      sourceNext = false;
+    } else {
+      join.target = word;
+    }
+  }
+  return join;
 }
 
 // The platform on fakes, with an interpreter that writes the file each
 // command names (unless it is `skip`; `readOnly` is written read-only) and
-// records what stood on the console when each command ran.
+// records what stood on the console when each command ran. The copy command
+// joins its sources as they stand in the folder when it runs.
 struct Rig {
   // The callback holds this Rig's address, so a Rig must not be copied or moved once built.
   Rig() {
     commands.onRun = [this](std::string_view text) {
       consoleAtRun.push_back(terminal.out);
-      const std::string name = targetOf(text);
-      if (name != skip) folder.add(name, "listing of " + std::string(text), name == readOnly);
+      std::string name = targetOf(text);
+      std::string content = listingOf(text);
+      if (text.starts_with("copy")) {
+        const JoinCommand join = joinCommandOf(text);
+        name = join.target;
+        content = joined(join.sources);
+      }
+      if (name != skip) folder.add(name, content, name == readOnly);
     };
+  }
+
+  // Empty when the folder has no such name, and for a directory.
+  std::string contentOf(const std::string& name) const {
+    const auto it = folder.files.find(name);
+    return it == folder.files.end() ? "" : it->second.content;
+  }
+
+  // A missing source adds nothing; the others are joined all the same.
+  std::string joined(const Texts& sources) const {
+    std::string content;
+    for (const auto& name : sources) content += contentOf(name);
+    return content;
   }
 
   FailureCode collectUntilStop() {
@@ -89,6 +145,8 @@
   Rig rig;
   collectListing(rig.platform);
   EXPECT_EQ(rig.commands.commands, kCommands);
+  // A partial listing deleted before the copy ran would be missing from the join.
+  EXPECT_EQ(rig.contentOf("typwacht.qua"), kJpgListing + kGifListing + kJpegListing);
   EXPECT_EQ(rig.terminal.out, "Pruefen der jpg, jpeg und gif Dateien.\r\n");
   // The last two snapshots are equal because nothing is printed between the third dir and the
   // copy. The closing " Dateien." follows only after the deletions.
@@ -104,11 +162,12 @@
 TEST(CollectListing, APartialListingNotWrittenStopsAtItsDeletion) {
   static const struct {
     const char* missing;
-    Texts removed;  // attempted, in order; all but the last succeeded
+    Texts removed;       // attempted, in order; all but the last succeeded
+    std::string joined;  // the two listings that were written
   } cases[] = {
-      {"tw-gif.txt", {"tw-gif.txt"}},
-      {"tw-jpg.txt", {"tw-gif.txt", "tw-jpg.txt"}},
-      {"tw-jpeg.txt", {"tw-gif.txt", "tw-jpg.txt", "tw-jpeg.txt"}},
+      {"tw-gif.txt", {"tw-gif.txt"}, kGifListing + kJpegListing},
+      {"tw-jpg.txt", {"tw-gif.txt", "tw-jpg.txt"}, kJpgListing + kJpegListing},
+      {"tw-jpeg.txt", {"tw-gif.txt", "tw-jpg.txt", "tw-jpeg.txt"}, kJpgListing + kGifListing},
   };
   for (const auto& c : cases) {
     Rig rig;
@@ -119,6 +178,7 @@
     for (std::size_t i = 0; i + 1 < c.removed.size(); ++i)
       EXPECT_FALSE(rig.folder.has(c.removed[i])) << c.missing << " " << c.removed[i];
     EXPECT_TRUE(rig.folder.has("typwacht.qua")) << c.missing;
+    EXPECT_EQ(rig.contentOf("typwacht.qua"), c.joined) << c.missing;
     EXPECT_EQ(rig.terminal.out, "Pruefen der jpg, jpeg und gif") << c.missing;
   }
 }
@@ -131,6 +191,7 @@
   EXPECT_FALSE(rig.folder.has("tw-gif.txt"));
   EXPECT_TRUE(rig.folder.has("tw-jpg.txt"));
   EXPECT_TRUE(rig.folder.has("tw-jpeg.txt"));
+  EXPECT_EQ(rig.contentOf("typwacht.qua"), kJpgListing + kGifListing + kJpegListing);
 }
 
 // A folder under a partial listing's name: no ordinary file of that name
@@ -143,6 +204,18 @@
   EXPECT_EQ(rig.collectUntilStop(), FailureCode::kFileNotFound);
   EXPECT_EQ(rig.removals(), (Texts{"tw-gif.txt"}));
   EXPECT_TRUE(rig.folder.has("tw-gif.txt"));
+  EXPECT_EQ(rig.contentOf("typwacht.qua"), kGifListing + kJpegListing);
+}
+
+// The checks of the joined content rest on the fake interpreter: a listing that is gone when the
+// copy runs must be missing from the join.
+TEST(CollectListingRig, TheCopyJoinsWhatStandsInTheFolderWhenItRuns) {
+  Rig rig;
+  for (const auto& command : kCommands) {
+    if (command.starts_with("copy")) rig.folder.files.erase("tw-jpg.txt");
+    EXPECT_EQ(rig.commands.run(command), FileError::kNone) << command;
+  }
+  EXPECT_EQ(rig.contentOf("typwacht.qua"), kJpgListing + kJpegListing);
 }
 
 // A missing join raises no failure here: the partials are still deleted and the progress line is
